The script fuzz harness is harder to read than its small job deserves. The table check keeps a zero-filled copy of the whole script table and compares the tail through a byte count worked out by hand. The entry point mixes preparing an input with the details of every frame, and the script's path is written out twice in two spellings. Please simplify this so that the table rule, the steps of a frame and the script's location can each be read in one place. The harness must accept and reject exactly what it does today, with the same frame order.

The harness makes two kinds of check: the script table must be well formed before and after the run, and ScriptPhase must stay within its known values on every frame. Both are right as they stand. The trouble is how much a reader has to work out before believing it, and in a harness that matters, because a check that is misread is easily broken later without any sign.

checkTable works in two stages. It walks the rows while they start with a non-zero byte and aborts if one has no terminator. It then compares everything from the stopping row onward with kZeroRows, a static array as large as the script table. The length of that comparison is sizeof kZeroRows - sizeof kZeroRows[0] * row, so the reader has to confirm that the subtraction matches the starting row. When all kScriptRows rows hold tokens, row equals kScriptRows, the start is one past the last row and the length is zero. That is harmless, but it has to be reasoned out.

The rule itself is about single rows: before the first empty row each row is a terminated token, and from that row on each row is all zero. I can therefore write it as one pass over ScriptTable with an ended flag that turns true at the first row beginning with a zero byte and stays true. Each row then gets either the memchr test or a memcmp against a single zero row. The table is declared with both dimensions, so a range-for covers exactly its rows, and sizeof row is the size of one row because row is a reference to an array. The rule that a script holds at least its "end" becomes a test of the first byte of row 0, which is precisely when the old count would be 0.

Take a table with "end" in row 0 and zeros after it. Today row stops at 1 and the memcmp covers the remaining kScriptRows - 1 rows; in the new form row 0 passes memchr and the same remaining rows are compared one at a time. If row 2 also held a stray "x", today's memcmp from row 1 would find it and abort. In the new pass ended is already true from row 1, so row 2 fails its comparison and aborts as well. A full table never sets ended, and no zero comparison happens at all.

In the entry point, the loop body is the largest part, and it describes one thing: a frame in the main loop's order, followed by deciding any stage the script has started. I move it into runFrame, which takes the headless platform and the frame number. The statements keep their order, so the input is set before frameStarted, and the mode step still follows the keep-alive and the sleep. The stage result still alternates: a hand-over on frame 4 puts 0 into ScriptVars[0] and one on frame 5 puts 1, and both return to kScriptMode.

The phase check casts both sides to uint8_t. Phase is a scoped enumeration with uint8_t as its underlying type, and C++ compares two values of the same scoped enumeration directly, by those underlying values. ScriptPhase > Phase::Release therefore has the same result without the casts, including for a corrupted value above Release, which is the case the check exists for.

The input is written to "data/advfile.dat" and loaded from "./data/advfile.dat". Both name the same file relative to the current folder, but nothing ties them together, and changing only one would leave the fuzzer loading something other than its input. One constant, kScriptPath, serves both calls. I keep the "./" spelling because that is what LoadScript receives now.

I considered moving the preparation of the character list into a helper too, but those few lines read well in sequence and already carry their own comment. I also leave the two checkTable calls visible in the entry point, since their placement around the frames is part of what the harness promises. To confirm the work, I would replay the existing corpus, along with an empty input and one with enough tokens to fill every row, and expect none of them to abort.

@@ -18,16 +18,33 @@
 namespace {
 
 constexpr int kFrames = 240;
+// Where each input is written and loaded from, in the harness's folder.
+constexpr const char* kScriptPath = "./data/advfile.dat";
 
 void checkTable() {
-    static const char kZeroRows[kScriptRows][kScriptRowSize] = {};
-    int row = 0;
-    while (row < kScriptRows && ScriptTable[row][0] != '\0') {
-        if (std::memchr(ScriptTable[row], '\0', kScriptRowSize) == nullptr) std::abort();
-        ++row;
+    static const char kZeroRow[kScriptRowSize] = {};
+    if (ScriptTable[0][0] == '\0') std::abort();  // a script always holds at least its "end"
+    bool ended = false;
+    for (const auto& row : ScriptTable) {
+        ended = ended || row[0] == '\0';
+        const bool valid = ended ? std::memcmp(row, kZeroRow, sizeof row) == 0
+                                 : std::memchr(row, '\0', sizeof row) != nullptr;
+        if (!valid) std::abort();
     }
-    if (row == 0) std::abort();  // a script always holds at least its "end"
-    if (std::memcmp(ScriptTable[row], kZeroRows, sizeof kZeroRows - sizeof kZeroRows[0] * row) != 0) std::abort();
+}
+
+// One frame in the main loop's order; a stage that the script started is decided at once.
+void runFrame(HeadlessPlatform& headless, int frame) {
+    InputState = playerInput(frame);
+    headless.frameStarted(++frameCount);
+    musicKeepAlive();
+    headless.sleepMs(kFrameSleepMs);
+    runModeStep();
+    if (GameMode == kShootingHandOver || GameMode == kBattleHandOver) {
+        ScriptVars[0] = frame % 2;
+        GameMode = kScriptMode;
+    }
+    if (ScriptPhase > Phase::Release) std::abort();
 }
 
 }  // namespace
@@ -45,21 +62,10 @@
     // The weapon command saves the list: every input starts from the demo's.
     writeText("data/charlist.txt", fuzz_game::demoCharList);
     std::memcpy(CharTable, fuzz_game::demoTable, sizeof CharTable);
-    writeText("data/advfile.dat", std::string(reinterpret_cast<const char*>(data), size));
-    LoadScript("./data/advfile.dat");
+    writeText(kScriptPath, std::string(reinterpret_cast<const char*>(data), size));
+    LoadScript(kScriptPath);
     checkTable();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        InputState = playerInput(frame);
-        headless.frameStarted(++frameCount);
-        musicKeepAlive();
-        headless.sleepMs(kFrameSleepMs);
-        runModeStep();
-        if (GameMode == kShootingHandOver || GameMode == kBattleHandOver) {
-            ScriptVars[0] = frame % 2;
-            GameMode = kScriptMode;
-        }
-        if (static_cast<uint8_t>(ScriptPhase) > static_cast<uint8_t>(Phase::Release)) std::abort();
-    }
+    for (int frame = 0; frame < kFrames; ++frame) runFrame(headless, frame);
     checkTable();
     closeSounds();
     platform = nullptr;
